The time limits for popups and for the demo server are fixed numbers, so a sanitizer build or a crowded machine can fail a UI test that is merely slow. Let whoever runs the tests set the environment variable FW_TEST_WAIT_SCALE, a whole number from 1 to 100, to multiply those limits, and have Qt Test's own limit per test function grow with them unless QTEST_FUNCTION_TIMEOUT is already set. Without the variable the limits stay as they are. A bad value should stop the run with a clear message. A demo server that exits before it listens should end the wait early.

The helpers give up after limits that are written as literals where they are used. ChooseFromPopup waits 5000 ms for its poll timer to stop. The DemoServer constructor allows 20000 ms for each add-account run, 10000 ms for the server process to start and 30000 ms for the port to accept. Stop allows 10000 ms for the exit. None of these numbers can be changed without recompiling.

Each limit only decides when a helper stops hoping. If the popup arrives or the port opens, the wait ends at that moment, however large the limit is. A larger limit therefore costs nothing in a run that goes well, and a limit that is too small makes a slow run look like a broken program. That makes the limits a good candidate for a setting of the run rather than a property of the code.

I could simply raise the literals, but then a real failure would take longer to show on an ordinary machine, which is where most failures are studied. I could also give the helpers a timeout parameter. That would change their declarations, and every test would have to pass a value it has no way to choose well. How slow the machine is belongs to the environment, and UiTestEnvironment already treats QT_QPA_PLATFORM in that way.

One factor is better than one variable per limit. A slow machine slows the popup, the account command and the server alike, and nobody wants to tune five numbers. I name the base limits as constants in milliseconds, and ScaledLimit multiplies a base limit by the value of FW_TEST_WAIT_SCALE. An unset or empty variable means 1, so the limits are then exactly 5000, 20000, 10000, 30000 and 10000 ms as today.

Take a popup that becomes visible 7 seconds after the wait in ChooseFromPopup begins. Under the present lines qWaitFor gives up at 5000 ms and the function returns false, as if the item were missing. With FW_TEST_WAIT_SCALE=3 the limit is 15000 ms, so the poll finds the menu at about 7 seconds, stops itself, and the function returns whatever the search for the item found.

Scaling these waits alone would run into another limit. Qt Test allows a test function 300 seconds by default and aborts the program after that. A DemoServer with two accounts may use 40 seconds for the accounts, 10 for the start and 30 for listening, which is 80 seconds and well within the allowance. At scale 4 the same sum is 320 seconds, so the watchdog could end a run that the helpers were still willing to wait for.

UiTestEnvironment is the right place to deal with that. Its constructor already sets variables that Qt reads later, and the fixture main creates it before the application and before qExec. When the scale is above 1, it sets QTEST_FUNCTION_TIMEOUT to 300000 ms times the scale, which is 1200000 at scale 4. If the caller has already set that variable, it is left alone, by the same rule that keeps a platform the caller has chosen. At scale 1 it sets nothing.

The value needs checking, because a typo that silently counted as 1 would leave someone wondering why the limits had not moved. Text that does not parse as an integer, a value below 1 and a value above 100 all end in qFatal with the variable's name, the text and the accepted range. ClosedPort already uses qFatal for a condition under which no test can go on sensibly. Since the environment's constructor reads the scale, the program stops before its first test.

The upper bound of 100 also keeps the arithmetic safe. The largest base value is 300000 ms, and 100 times that is 30000000, which fits easily in an int. I accept whole numbers only. A fraction such as 1.5 would need rounding rules for no real benefit, and a scale below 1 would only make the tests more fragile, so both are refused.

A larger scale makes one existing weakness worse. After waitForStarted, the constructor probes the port until it accepts or 30000 ms pass, and it never looks at whether the process is still alive. If the server rejects an option and exits at once, the present loop still probes for the full 30 seconds. At scale 10 that would be 300 seconds spent on a process that is already gone.

So I move the loop into WaitUntilListening, which also gives up when the process state is NotRunning. The state is kept up to date because QTest::qWait runs the event loop between probes. For the server that exits at once, the constructor now returns after roughly one 20 ms poll, and started_ is false just as it is today. This assumes that the server stays in the foreground, which is probably so, since Stop relies on the same QProcess to terminate it.

The order of the checks matters. The port is probed first in each round, and only after a failed probe do I look at the process and the clock. The present code asks the port once more after its loop, so that a server which opens the port during the last pause still counts. In the new function every pause is followed by another probe before the time is compared, so that case still succeeds without a separate final question.

Some waits should not scale. The poll intervals of 10 ms and 20 ms only decide how often a helper looks, so stretching them would slow good runs. The pause in ExpectPaintsBounded is part of a measurement against the paint interval and is not a limit on patience. The comments on DemoServer's declaration speak of 30 s and 10 s, and those remain correct as the limits without the variable.

Because the scale is read once per process, a check of several values would have to run the test program several times. The useful cases are an unset variable, which must give the old limits, a value such as 3, and refused values such as 0, 101 and abc. A further case is a DemoServer given a program that starts and exits immediately: Started must be false well before 30 seconds have passed. The existing UI tests cover the default, since they run without the variable.

@@ -5,6 +5,10 @@
  * loop that a popup or modal dialog runs. DemoServer takes a number from ClosedPort, starts its
  * program there and polls with Listening, while LoopbackServer plays a script on a thread of its
  * own.
+ *
+ * The time limits of ChooseFromPopup and DemoServer suit an ordinary machine. For a slower run (a
+ * sanitizer build, a crowded machine) the environment variable FW_TEST_WAIT_SCALE, a whole number
+ * from 1 to 100, multiplies them.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +25,59 @@
 #include "support/SymbolFixtures.h"
 
 namespace fw::test {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "FW_TEST_WAIT_SCALE";
+// Keeps every scaled limit below well inside an int.
+constexpr int kMaxWaitScale = 100;
+
+// The limits at scale 1, in milliseconds. Each only says when to give up: a wait ends as soon as
+// what it waits for has come, so a larger scale costs nothing while the tests pass.
+constexpr int kPopupLimitMs = 5000;
+constexpr int kAddAccountLimitMs = 20000;
+constexpr int kServerStartLimitMs = 10000;
+constexpr int kServerListenLimitMs = 30000;
+constexpr int kServerStopLimitMs = 10000;
+// What Qt Test allows one test function when QTEST_FUNCTION_TIMEOUT is not set.
+constexpr int kTestFunctionLimitMs = 300000;
+
+// The factor from the environment, read once; 1 when the variable is unset or empty.
+int WaitScale() {
+  static const int scale = [] {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    int value = text.toInt(&ok);
+    // A mistyped value must not pass for 1, or the run would fail on the very limits that were
+    // meant to be raised.
+    if (!ok || value < 1 || value > kMaxWaitScale) {
+      qFatal("%s: \"%s\" is not a whole number from 1 to %d", kWaitScaleVariable, text.constData(), kMaxWaitScale);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+int ScaledLimit(int ms) { return ms * WaitScale(); }
+
+// Waits until something accepts on `port`. Gives up at the limit, or as soon as `server` has
+// exited, since a dead server would otherwise hold the test for the whole scaled time.
+bool WaitUntilListening(const QProcess& server, int port) {
+  const int limit = ScaledLimit(kServerListenLimitMs);
+  QElapsedTimer waited;
+  waited.start();
+  // The port is asked before the clock, so one that opens during the last pause still counts.
+  while (!Listening(port)) {
+    if (server.state() == QProcess::NotRunning) return false;
+    if (waited.elapsed() >= limit) return false;
+    // Runs the event loop, which is also how QProcess learns that the server has exited.
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+}  // namespace
 
 ui::UiLink& TestLink() {
   // One link for the whole test program: what one test sets here is still set for the next.
@@ -55,6 +112,12 @@
   // Qt reads this when the QApplication is made, so the environment has to come first. A platform
   // already chosen by the caller is kept, which lets the tests run on a real display.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Qt Test aborts a test function that runs too long, and scaled waits can add up to more than it
+  // allows, so its limit grows with them. One already set by the caller is kept. Asking for the
+  // scale here also ends the program before its first test when the value is wrong.
+  if (WaitScale() > 1 && !getenv("QTEST_FUNCTION_TIMEOUT")) {
+    setenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(ScaledLimit(kTestFunctionLimitMs)).constData(), 1);
+  }
 }
 
 MessageRecorder::MessageRecorder() {
@@ -90,7 +153,7 @@
   });
   poll.start();
   QTest::mouseClick(button, Qt::LeftButton);
-  if (!QTest::qWaitFor([&] { return !poll.isActive(); }, 5000)) return false;
+  if (!QTest::qWaitFor([&] { return !poll.isActive(); }, ScaledLimit(kPopupLimitMs))) return false;
   return found;
 }
 
@@ -223,17 +286,13 @@
     add.start(program, {"add-account", number, password, "--data", data});
     // A failed account leaves `started_` false and the server unstarted; the test learns of it
     // from Started.
-    if (!add.waitForFinished(20000) || add.exitCode() != 0) return;
+    if (!add.waitForFinished(ScaledLimit(kAddAccountLimitMs)) || add.exitCode() != 0) return;
   }
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.start(program, QStringList{"--listen", Address(), "--data", data} + options);
-  if (!process_.waitForStarted(10000)) return;
+  if (!process_.waitForStarted(ScaledLimit(kServerStartLimitMs))) return;
   // A client's first connect must find the server listening (a failed one waits long).
-  QElapsedTimer waited;
-  waited.start();
-  while (!Listening(port_) && waited.elapsed() < 30000) QTest::qWait(20);
-  // The loop also ends on the timeout, so the port is asked once more.
-  started_ = Listening(port_);
+  started_ = WaitUntilListening(process_, port_);
 }
 
 // Runs before the members go, so the server is asked to terminate before QProcess would kill it
@@ -244,7 +303,7 @@
   // A server that never started, or was stopped before, counts as stopped.
   if (process_.state() == QProcess::NotRunning) return true;
   process_.terminate();
-  return process_.waitForFinished(10000);
+  return process_.waitForFinished(ScaledLimit(kServerStopLimitMs));
 }
 
 }  // namespace fw::test
